Rows of a Dock list give assistive technology a name and a description but no help text and no accelerator. A screen reader user is not told that a row is a folder, link, application or spacer, where it stands in the list, or what its button does and by which keys. We want the row's help to say this, and its accelerator to give the button's keys. In a disabled list, rows still claim to be selectable and focusable. They should report as disabled there and advertise no button or keys. Names and descriptions stay as they are.

The place to start is `text()`. For a valid row it answers `QAccessible::Name` and `QAccessible::Description`, and its `default` branch returns an empty `QString` for everything else. `QAccessible::Help` and `QAccessible::Accelerator` both fall into that branch. A client that asks a row for help, or for its keys, therefore gets nothing, whatever the row is.

That matters because the row holds information that only the painting conveys. `IconRole` carries a `DockRow::Icon`, and its values separate folders, links, applications and two sizes of spacer. In this class the icon is consulted in `title()`, and only when the display text is empty. A folder with a title is thus announced by its title and path, and the fact that it is a folder is never stated as such.

The second missing piece is the button. The view handles Delete and Backspace for a row's remove button, and Return and Enter for its add button. A sighted user sees the button on the row itself. A screen reader user has to move into the child interface to learn that it exists, and the row gives no hint that a key does the same thing.

The third weakness is in `state()`. It sets `selectable` and `focusable` to true for every valid row and never sets `disabled`. If the list is disabled, the row still presents itself as something the user can select and focus, which is false. This belongs to the same work, because help that advertises a key in a disabled list would be just as misleading.

I considered putting the kind of item into the name or the description. The name already joins title and path, and the description is exactly `DetailRole`. Clients rely on both, and a longer name would be spoken on every arrow key press. Help is meant for supplementary information that is requested or spoken later, and today it is empty, so filling it displaces nothing.

For the button's part I do not want to write the key names or the phrase for the action in this class. The button's interface already has a name, in the manner of "Remove X from Dock", and it implements `QAccessibleActionInterface`, which has `actionNames()` and `keyBindingsForAction()`. Reading those keeps a single source for the wording and the keys. If the button reports no keys, the help names the action alone and the accelerator stays empty. Which strings `keyBindingsForAction()` really returns still has to be checked in the button's code.

The help consists of up to three parts joined with a full stop and a space: the kind, the position and the button's action. `Icon::file` gets no kind, because that value only says that the row shows a file's own icon. It probably covers applications and ordinary files alike, so any word chosen for it could be wrong. Position comes from the row number plus one and the model's `rowCount()` for the same parent.

Spacers need care. An untitled row with `Icon::spacerBar` already has the title "Spacer", so a kind of "Spacer" would only repeat it. I compare the kind with `title()` and leave it out when they are equal. A spacer that does have display text keeps that text as its title, and its help then says "Spacer" as useful extra information. The same comparison covers a folder that happens to be titled "Folder".

The spacer names now serve two purposes, so they should come from one function that maps an icon to its kind. `title()` can use it for the two spacer values and keep "Untitled" for everything else. That matters because the button builds its own name from `title()`, so the results there must be identical. The strings stay in the `AccessibleDockRow` translation context, since the free function calls `AccessibleDockRow::tr`, and existing translations of them continue to apply.

Take a row with the title "Downloads", the icon `folderSymbol` and index 1 in a model of 7 rows. Today `text(QAccessible::Help)` reaches `default` and gives an empty string. With the new code it gives "Folder. 2 of 7. Remove Downloads from Dock (Del)", provided the button is named that way and reports "Del" as its key. Under the same assumption the accelerator goes from empty to "Del".

Now take an untitled `spacerBar` row at index 0 in a model of 3 rows, with the list disabled. Today the help is empty, while the state says `selectable` and `focusable`. Afterwards the help is "1 of 3", because the kind equals the title and the button is left out. The accelerator is empty, `disabled` is set, and `selectable` and `focusable` are both false.

Asking for help or the accelerator in an enabled list goes through `child(0)`, so it can be the first request that creates the button's interface. That is acceptable, because the interface is the same one a client would get by walking to the child. I make the lookup a small lambda that is called only in the two new cases, so that reading a name does not create buttons down a long list. The comment at the top of the file has to mention this second way in which the button is created.

`QWidget::isEnabled()` is the right test for the list, because it is also false when an ancestor is disabled, for instance while a whole editor is switched off. I leave `selected` alone: a selection made earlier is still there and still painted. An invalid row is unaffected too, since both `text()` and `state()` return early for it.

Tests should pin the help of a titled folder, a link, a row with `Icon::file` and an untitled spacer, including the position of the first and last rows. After rows are inserted above, the position should follow, because it is read at the time of the call. One more test should disable the view, check the three state flags, and check that the button's name and keys are gone from the help and the accelerator. The existing expectations for name, description and title should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Presents one row of a Dock row list view to assistive technology without a widget of its own.
  * Everything it reports is read live from the view and the row's persistent model index, so a row
- * that moves keeps its interface and one the model drops turns invalid. Its one child, the
- * interface of the button the row paints, is made on first request and registered in Qt's
+ * that moves keeps its interface and one the model drops turns invalid. Its help text tells what
+ * the icon and the place in the list tell a sighted user, and what the row's button does by which
+ * keys. Its one child, the interface of the button the row paints, is made on first request, by a
+ * client or for the row's own help and accelerator texts, and registered in Qt's
  * accessibility registry under an id, which is released when the row's interface goes.
  */
 #include "AccessibleDockRow.h"
@@ -12,9 +14,68 @@
 #include "dock/DockRow.h"
 #include "dock/DockRowListModel.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace velmora {
+
+namespace {
+
+DockRow::Icon iconOf(const QModelIndex &index)
+{
+    return DockRow::Icon(index.data(DockRowListModel::IconRole).toInt());
+}
+
+// What the row's icon tells a sighted user about the item. A file's own icon can stand for any
+// kind of item, so nothing is claimed for it.
+QString kindName(DockRow::Icon icon)
+{
+    switch (icon) {
+    case DockRow::Icon::folderSymbol: return AccessibleDockRow::tr("Folder");
+    case DockRow::Icon::linkSymbol: return AccessibleDockRow::tr("Link");
+    case DockRow::Icon::appSymbol: return AccessibleDockRow::tr("Application");
+    case DockRow::Icon::spacerBar: return AccessibleDockRow::tr("Spacer");
+    case DockRow::Icon::smallSpacerBar: return AccessibleDockRow::tr("Small Spacer");
+    case DockRow::Icon::file: break;
+    }
+    return QString();
+}
+
+// The keys that trigger the row's button, as the button itself reports them.
+QStringList buttonKeys(QAccessibleInterface *button)
+{
+    QStringList keys;
+    QAccessibleActionInterface *actions = button ? button->actionInterface() : nullptr;
+    if (!actions)
+        return keys;
+    const QStringList names = actions->actionNames();
+    for (const QString &name : names)
+        keys += actions->keyBindingsForAction(name);
+    keys.removeDuplicates();
+    return keys;
+}
+
+// For example "Folder. 2 of 7. Remove Downloads from Dock (Del)". Without a button, only the kind
+// and the position are told.
+QString help(const QModelIndex &index, QAccessibleInterface *button)
+{
+    QStringList parts;
+    const QString kind = kindName(iconOf(index));
+    // An untitled spacer is already named by its kind.
+    if (!kind.isEmpty() && kind != AccessibleDockRow::title(index))
+        parts << kind;
+    parts << AccessibleDockRow::tr("%1 of %2")
+                 .arg(index.row() + 1)
+                 .arg(index.model()->rowCount(index.parent()));
+    const QString action = button ? button->text(QAccessible::Name) : QString();
+    if (!action.isEmpty()) {
+        const QString keys = buttonKeys(button).join(QStringLiteral(", "));
+        parts << (keys.isEmpty() ? action : AccessibleDockRow::tr("%1 (%2)").arg(action, keys));
+    }
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 AccessibleDockRow::AccessibleDockRow(DockRowListView *view, const QModelIndex &index)
     : m_view(view), m_index(index)
@@ -36,9 +97,10 @@
         return title;
     // A row without display text is a spacer; any other icon with no title reads as untitled
     // rather than as an empty name.
-    switch (DockRow::Icon(index.data(DockRowListModel::IconRole).toInt())) {
-    case DockRow::Icon::spacerBar: return tr("Spacer");
-    case DockRow::Icon::smallSpacerBar: return tr("Small Spacer");
+    const DockRow::Icon icon = iconOf(index);
+    switch (icon) {
+    case DockRow::Icon::spacerBar:
+    case DockRow::Icon::smallSpacerBar: return kindName(icon);
     default: return tr("Untitled");
     }
 }
@@ -96,6 +158,11 @@
 {
     if (!isValid())
         return QString();
+    // Looked up only for the texts that need it, since the first lookup makes the button's
+    // interface. In a disabled list neither the button nor its keys do anything.
+    const auto usableButton = [this]() -> QAccessibleInterface * {
+        return m_view->isEnabled() ? child(0) : nullptr;
+    };
     switch (t) {
     case QAccessible::Name: {
         const QString path = m_index.data(DockRowListModel::PathRole).toString();
@@ -104,6 +171,8 @@
         return path.isEmpty() ? title(m_index) : title(m_index) + QStringLiteral(", ") + path;
     }
     case QAccessible::Description: return m_index.data(DockRowListModel::DetailRole).toString();
+    case QAccessible::Help: return help(m_index, usableButton());
+    case QAccessible::Accelerator: return buttonKeys(usableButton()).join(QStringLiteral(", "));
     default: return QString();
     }
 }
@@ -131,8 +200,11 @@
         state.invalid = true;
         return state;
     }
-    state.selectable = true;
-    state.focusable = true;
+    // A row of a disabled list can still be read, but neither selected nor focused.
+    const bool enabled = m_view->isEnabled();
+    state.disabled = !enabled;
+    state.selectable = enabled;
+    state.focusable = enabled;
     state.selected = m_view->selectionModel() && m_view->selectionModel()->isSelected(m_index);
     state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
     // Scrolled out of sight, a row is still in the list a screen reader reads.
